A learned capture that begins in a repeated frame is not recognised when the receiver woke late and lost most of that frame's leader mark, although a first frame gets this allowance. Give repeated frames the same allowance, so that learning while the button is already held still names the protocol.

When a row's intro does not fit and the row has a `DistinctIntro`, `TryRow` resets the reader to the start of the capture and walks `protocol.Repeat` from its first item. That handles a capture whose intro is missing, but it assumes that the repeat's leader arrives whole. `LostLeader` describes a receiver that wakes up late and gives a sliver of mark followed by the leader's time as space. Its parameter is called `intro`, and the repeat fallback never asks it. Yet a receiver can wake late in a repeated frame just as it can in a first one.

Take a row whose repeat opens with a 9000 us mark and a 4500 us space before its bits, and a capture that starts with 300 and -13200. The present fallback asks for a 9000 us mark, finds 300, and `DurationReader::Take` refuses it, so the row returns `std::nullopt`. With the new check, the total of 13500 us agrees with the leader, so the reader jumps to duration 2 and `Run` starts at item 2, the first one after the leader. If the capture starts with 9000 and -4500 instead, the leader is not lost and the walk still begins at item 0.

I reuse `LostLeader` instead of loosening the tolerance for the first mark, because a looser mark would let in unrelated captures, and the space would still be far too long. The function reads only the pattern's opening items and the durations, so it serves a repeat as it stands. Only its parameter name and comment are too narrow.

A repeat with fewer than three items, or with a leader mark under 2000 us, is still walked from the start. The skipped items are durations, not bits, so `Solve` and `Verify` should still see the same fields. The match remains `partial`, so it should rank as other captures without an intro do. A test should cut a rendered capture down to its repeats, shrink the first mark, lengthen its space by the same time, and expect the same name and parameters as with the whole leader.

@@ -261,15 +261,17 @@
     return gap < 0 && (-gap >= minGapUs || next + length == durations.size());
 }
 
-// Whether the capture starts with the leader's mark all but lost: a receiver
-// that wakes up late gives a sliver of mark and the leader's time as space.
-bool LostLeader(const Pattern& intro, std::span<const std::int32_t> durations)
+// Whether the capture starts with the mark of the leader of `frame` (a row's
+// intro, or its repeat when the button was held before learning began) all
+// but lost: a receiver that wakes up late gives a sliver of mark and the
+// leader's time as space.
+bool LostLeader(const Pattern& frame, std::span<const std::int32_t> durations)
 {
     constexpr double kLeaderUs = 2000;
-    if (intro.Items.size() < 3 || durations.size() < 3)
+    if (frame.Items.size() < 3 || durations.size() < 3)
         return false;
-    const PatternItem& mark = intro.Items[0];
-    const PatternItem& space = intro.Items[1];
+    const PatternItem& mark = frame.Items[0];
+    const PatternItem& space = frame.Items[1];
     if (mark.Type != PatternItem::Kind::Duration || space.Type != PatternItem::Kind::Duration || mark.Us < kLeaderUs
         || space.Us >= 0)
         return false;
@@ -312,8 +314,14 @@
             if (!protocol.DistinctIntro)
                 return std::nullopt;
             reader = DurationReader(durations, stretch);
+            // A capture that starts in a repeat may have lost that frame's
+            // leader mark in the same way.
+            const bool lostRepeatLeader = LostLeader(protocol.Repeat, durations);
+            if (lostRepeatLeader)
+                reader.JumpTo(2);
             FrameWalker again(protocol, reader, raw);
-            if (again.Run(protocol.Repeat) != Walk::Ok || !Solve(protocol, protocol.Repeat, raw, env)
+            if (again.Run(protocol.Repeat, lostRepeatLeader ? 2 : 0) != Walk::Ok
+                || !Solve(protocol, protocol.Repeat, raw, env)
                 || !Verify(protocol, protocol.Repeat, raw, env))
                 return std::nullopt;
             partial = true;
